FORMATA_DATA_REMESSA gives every bank but 748 a six-digit DDMMYY date, so a remittance layout whose header takes DDMMYYYY cannot use it. Let the caller optionally ask for eight digits, refusing lengths other than 6 or 8. Two-argument calls must keep their results.

FORMATA_DATA_REMESSA takes the bank and the date, and the bank alone decides the form: 748 gets YYYYMMDD, and any other bank gets DDMMYY. The function is registered with exactly two arguments, so a query has no way to say that its header field is eight digits wide. The century cannot be recovered from the result either, because the last branch writes only `ano % 100`.

I make the length an optional third argument instead of adding bank codes to the 748 test. The same bank can probably have both a six-digit and an eight-digit layout, so the bank code is not enough to choose. Registering with -1 lets one function serve both call forms, since Connection documents -1 as accepting any count. I do not register the name a second time with three arguments, because the header does not say that two registrations of one name can coexist. The price of -1 is that the registration no longer enforces the count, so the function itself throws a DbError unless it gets two or three arguments. That error now arises when the function runs, whereas a wrong count is probably refused today when the statement is prepared.

An absent or null third argument means 6, through the default of `toInt`. Any value other than 6 or 8 throws, because silently falling back to six digits would shift the fields that follow in a fixed-width header. Bank 748 keeps YYYYMMDD even when 6 is passed, since its form is fixed by the bank. An invalid or null date still gives null before the length is examined. The `toString` fallback for years outside 1 to 9999 needs the same choice of form as the digit-by-digit path.

For bank 237 and 05/03/2024, the two-argument call gives "050324" today and still does. With 8 as the third argument the result becomes "05032024", while bank 748 gives "20240305" with or without it. A test should pin down those three results, a null third argument giving "050324", and the errors for a length of 7 and for a single argument.

@@ -275,16 +275,24 @@
                        [](Connection&, const QVariantList& args) { return textResult(digitsOf(args.value(1))); });
     // The remittance date in the form the bank's writers read in their header:
     // YYYYMMDD for Sicredi (748), whose header gives it eight digits; DDMMYY
-    // for every other bank (a field of six).
-    c.registerPureFunction(QStringLiteral("TORVA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA"), 2,
+    // for every other bank (a field of six), or DDMMYYYY when the optional
+    // third argument, the field's length (6 or 8; 6 when null), is 8.
+    c.registerPureFunction(QStringLiteral("TORVA_FIN.PKG_REMESSA.FORMATA_DATA_REMESSA"), -1,
                        [](Connection&, const QVariantList& args) -> QVariant {
+                           if (args.size() != 2 && args.size() != 3)
+                               throw kel::db::DbError(QStringLiteral("FORMATA_DATA_REMESSA: número incorreto de argumentos (%1)").arg(args.size()));
                            const QDateTime d = toDate(args.value(1));
                            if (!d.isValid())
                                return {};
                            const bool oitoDigitos = !isNull(args.value(0)) && toInt(args.value(0)) == 748;
+                           const qint64 tamanho = toInt(args.value(2), 6);
+                           if (tamanho != 6 && tamanho != 8)
+                               throw kel::db::DbError(QStringLiteral("FORMATA_DATA_REMESSA: a data tem 6 ou 8 dígitos, não %1").arg(tamanho));
                            const QDate dia = d.date();
                            if (dia.year() < 1 || dia.year() > 9999)
-                               return d.toString(oitoDigitos ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyy"));
+                               return d.toString(oitoDigitos    ? QStringLiteral("yyyyMMdd")
+                                                 : tamanho == 8 ? QStringLiteral("ddMMyyyy")
+                                                                : QStringLiteral("ddMMyy"));
                            // Written digit by digit: the query asks it for every row.
                            const int ano = dia.year();
                            QString r;
@@ -301,6 +309,8 @@
                            } else {
                                doisDigitos(dia.day());
                                doisDigitos(dia.month());
+                               if (tamanho == 8)
+                                   doisDigitos(ano / 100);
                                doisDigitos(ano % 100);
                            }
                            return r;
